When a game fails to load, the error text names only the first thing wrong with its ROM set. Someone with three missing files fixes one, loads again, and learns of the next. A failed load should tell in one message which ROM files are missing, wrong or unreadable, or which ZIP archives cannot be opened. When none of a set's music plays, it should give the reasons for its files. Keep the message on one line and short even for a set of thousands of files. A load with a single problem must keep today's text.

`ReadGame` returns an empty string on success and an error text on failure, and each check in it returns as soon as it fails. The loop over `entry.Roms` leaves at the first file that is missing, has the wrong CRC-32 or has the wrong size. The loop that reads the files leaves at the first one `Read` refuses. The user therefore gets one problem per attempt, although the catalogue entry and both archives are at hand and the remaining files could be checked just as well.

Take a set `demo` whose catalogue entry lists `a.bin`, `b.bin` and `c.bin`, where `demo.zip` holds only the first and there is no parent. If the CRC-32 of `b.bin` is 11111111 and that of `c.bin` is 22222222, the present text is "set demo: ROM file b.bin (CRC-32 11111111) is missing from demo.zip". Nothing hints at `c.bin`. With the change, the same text goes on with "; ROM file c.bin (CRC-32 22222222) is missing from demo.zip".

`ProbeSongs` has the same habit in `firstError`. It already tries each music file and records each refusal in `loaded.Refused` and in the warnings, but when none plays it returns only the first refusal. The information is there and is dropped at the last step, so it belongs to the same piece of work.

I want one small collector that both functions share. `TProblemList` takes problems in the order they are met, joins them with "; " and puts the "set ...: " prefix in front once. With exactly one problem the result is that prefix followed by the problem, character for character what the functions return today. With several, the text still begins with today's text, because the order of the checks does not change. The messages stay in English and on one line, since the player receives them as the plain text of event 4.

The list needs a bound. If somebody supplies the wrong ZIP file for a set with thousands of music files, every one of them is missing, and a message naming them all helps nobody. I put the limit at eight problems, after which the text ends in "; and N more". For twenty missing files the user sees eight and "; and 12 more". The collector counts past the limit without storing the extra text, so it also stays small.

The search for one file is awkward to continue inside the present loop. The wrong CRC-32 case returns from a nested loop over the two archives, and turning that return into "note it and go on with the next file" would need a flag or a jump. I therefore move the search into a free function, `FindRom`, which returns what is wrong with the file, or an empty string once it has filled in where the file is. Its checks and wording stay as they are: own archive first, then the parent's, then the lookup by name that distinguishes a bad dump from a gap.

The result vector has to stay aligned with `entry.Roms`, because later loops use the same index for both. I size `found` to the number of ROM files up front, and an entry that is missing or wrong keeps a null `Zip`. Pushing only the good ones, as `push_back` would do now that the loop continues, would silently pair names with the wrong archive entries.

The total size bound is different from a per-file problem. Its purpose, as the comment above the loop says, is to refuse an oversized game before anything is read. So when `total` passes `MaxGameRomBytes`, the function adds that problem and returns immediately with whatever has been collected. Files that are missing or have the wrong size do not count towards `total`, which matches the present code, where such a file ends the load before the addition.

I consider stopping after the search whenever something is missing, and reading only complete sets. That is simpler, but a set with one missing file and one damaged file would still need two attempts, which is exactly the annoyance I want to remove. So the files that were found are read even if others are missing. The price is that such a load fails later than it does today, after reading the files it has. That work is bounded by the same limit as a successful load, and a ZIP file that holds none of the files costs no reading at all.

Keeping the music needs care in that mode. `MusicMemory::Make` wants the sizes of all songs, so I create the memory only when the problem list is empty after the search. The check for a catalogue entry without a music file goes under the same condition. Otherwise a set whose only song is missing would be told that the catalogue names no music file, which is false.

There is a subtler trap in the reading loop. The slot passed to `memory->Write` is `loaded.SongNames.size()`, so it depends on every earlier song having been stored. If the second of three songs is unreadable and the loop simply goes on, the third would be written into the second one's slot, which may be too small, and the user would get an invented "cannot be kept" problem. Once any problem is known, the loop therefore only reads and no longer writes. After the loop a non-empty list is returned before `Seal`, so a null `memory` is never touched and a partly filled one is never used.

The archives themselves get the same treatment. If the set's own ZIP file cannot be opened, the parent's is still tried, and both failures are told together. I return right after that, before looking for files: searching with one archive unreadable would report files as missing that may well be inside it. Failures of memory creation, writing and sealing keep their immediate returns, because they concern the machine and not the user's files, and each of them is only reached while no other problem is known.

In `ProbeSongs`, each refusal is added as `refused + file`, and `problems.Text(set)` replaces `firstError`. Two songs that are both refused give, for example, "set demo: unsupported music data (x) (a.bin); unsupported music data (x) (b.bin)" where today only the part about `a.bin` appears. A set with at least one playable song loads as before, since the list is only consulted when `anyPlays` is false. The early returns for a renderer that cannot be started or reached stay as they are. The comment above the function should mention the reasons.

Tests should pin down that a single missing, wrong or unreadable file gives exactly today's text. They should also cover two missing files, a missing file together with a damaged one, an unreadable song followed by a good larger one, both archives unreadable, and a set with no playable song. A set with nine missing files should end in "; and 1 more", and one with eight should have no such ending. Existing checks that compare the whole text for a set with several problems would probably need another look, because those texts grow on purpose.

@@ -39,6 +39,9 @@
 // up once 16 blocks are missing rather than at every idle call: the 31 still queued (less the
 // device's own buffer) outlast the deadline.
 constexpr int BatchBlocks = 16;
+// A failed load names at most this many problems and counts the rest: the wrong ZIP file for a set of
+// thousands of files must not flood the player with text.
+constexpr size_t MaxToldProblems = 8;
 
 std::string Hex(uint32_t v)
 {
@@ -89,6 +92,69 @@
     for (const std::string& message : catalogue.Parse({{path, text}, {userPath, userText}}))
         std::fprintf(stderr, "m1: %s\n", message.c_str());
     return catalogue;
+}
+
+// What keeps a game from loading, collected so that one failed load tells it all, on one line.
+class TProblemList
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (++FCount > MaxToldProblems)
+            return;
+        if (!FText.empty())
+            FText += "; ";
+        FText += problem;
+    }
+    bool Empty() const { return FCount == 0; }
+    // The problems in the order they were met, after the prefix; an empty text when there are none.
+    std::string Text(const std::string& prefix) const
+    {
+        if (Empty())
+            return {};
+        std::string text = prefix + FText;
+        if (FCount > MaxToldProblems)
+            text += "; and " + std::to_string(FCount - MaxToldProblems) + " more";
+        return text;
+    }
+
+private:
+    size_t FCount = 0;
+    std::string FText;
+};
+
+// Where a ROM file of a game is; Zip stays null for a file that is missing or wrong.
+struct TFoundRom
+{
+    const RomArchive* Zip = nullptr;
+    int64_t Index = -1;
+};
+
+// Looks for one ROM file in the set's own archive, then in its parent's (where names both). Returns
+// what is wrong with the file; an empty text when it was found and found is filled in.
+std::string FindRom(const TRomFile& rom, const RomArchive& own, const RomArchive& inherited,
+                    const std::string& where, TFoundRom& found)
+{
+    const RomArchive* zip = &own;
+    int64_t index = own.Find(rom.Crc, rom.Name);
+    if (index < 0)
+        zip = &inherited, index = inherited.Find(rom.Crc, rom.Name);
+    if (index < 0) {
+        // Not there by CRC-32: a file of that name with other contents is a bad dump, not a gap.
+        for (const RomArchive* z : {&own, &inherited}) {
+            int64_t byName = z->Find(0, rom.Name);
+            if (byName >= 0)
+                return "ROM file " + rom.Name + " has the wrong CRC-32 " + Hex(z->EntryCrc(byName)) +
+                       " (expected " + Hex(rom.Crc) + ")";
+        }
+        return "ROM file " + rom.Name + " (CRC-32 " + Hex(rom.Crc) + ") is missing from " + where;
+    }
+    if (rom.Size != 0 && zip->EntrySize(index) != rom.Size)
+        return "ROM file " + rom.Name + " has the wrong size " + std::to_string(zip->EntrySize(index)) +
+               " (expected " + std::to_string(rom.Size) + ")";
+    found.Zip = zip;
+    found.Index = index;
+    return {};
 }
 
 struct TGameRef
@@ -230,11 +296,15 @@
 {
     const std::string set = "set " + entry.Name + ": ";
     RomArchive own, inherited;
+    TProblemList problems;
     std::string error;
     if (!setPath.empty() && !own.Open(setPath, &error))
-        return set + entry.Name + ".zip cannot be read as a ZIP archive (" + error + ")";
+        problems.Add(entry.Name + ".zip cannot be read as a ZIP archive (" + error + ")");
     if (parent && !parentPath.empty() && !inherited.Open(parentPath, &error))
-        return set + parent->Name + ".zip cannot be read as a ZIP archive (" + error + ")";
+        problems.Add(parent->Name + ".zip cannot be read as a ZIP archive (" + error + ")");
+    // No search with an archive unreadable: the files inside it would be called missing.
+    if (!problems.Empty())
+        return problems.Text(set);
     if (!own.IsOpen() && !inherited.IsOpen())
         return set + "the ROM set file " + entry.Name + ".zip was not found" +
                (parent ? " (nor its parent " + parent->Name + ".zip)" : "");
@@ -243,57 +313,54 @@
     loaded.Layout = entry.Layout;
     // Every file is found and sized first, so that a game past the bound is refused before anything
     // is read; files found by name have no size in the catalogue to bound them.
-    struct TFound
-    {
-        const RomArchive* Zip;
-        int64_t Index;
-    };
-    std::vector<TFound> found;
+    std::vector<TFoundRom> found(entry.Roms.size()); // one per ROM file, found or not
     uint64_t total = 0;
-    for (const TRomFile& rom : entry.Roms) {
-        const RomArchive* zip = &own;
-        int64_t index = own.Find(rom.Crc, rom.Name);
-        if (index < 0)
-            zip = &inherited, index = inherited.Find(rom.Crc, rom.Name);
-        if (index < 0) {
-            // Not there by CRC-32: a file of that name with other contents is a bad dump, not a gap.
-            for (const RomArchive* z : {&own, &inherited}) {
-                int64_t byName = z->Find(0, rom.Name);
-                if (byName >= 0)
-                    return set + "ROM file " + rom.Name + " has the wrong CRC-32 " +
-                           Hex(z->EntryCrc(byName)) + " (expected " + Hex(rom.Crc) + ")";
-            }
-            return set + "ROM file " + rom.Name + " (CRC-32 " + Hex(rom.Crc) + ") is missing from " + where;
-        }
-        if (rom.Size != 0 && zip->EntrySize(index) != rom.Size)
-            return set + "ROM file " + rom.Name + " has the wrong size " +
-                   std::to_string(zip->EntrySize(index)) + " (expected " + std::to_string(rom.Size) + ")";
-        total += zip->EntrySize(index);
-        if (total > MaxGameRomBytes)
-            return set + "its ROM files hold more than the " + std::to_string(MaxGameRomBytes >> 20) +
-                   " MiB the engine loads for one game";
-        found.push_back({zip, index});
+    for (size_t i = 0; i < entry.Roms.size(); ++i) {
+        const std::string problem = FindRom(entry.Roms[i], own, inherited, where, found[i]);
+        if (!problem.empty()) {
+            problems.Add(problem);
+            continue;
+        }
+        total += found[i].Zip->EntrySize(found[i].Index);
+        if (total > MaxGameRomBytes) {
+            problems.Add("its ROM files hold more than the " + std::to_string(MaxGameRomBytes >> 20) +
+                         " MiB the engine loads for one game");
+            return problems.Text(set);
+        }
     }
     std::vector<uint64_t> songSizes;
     for (size_t i = 0; i < entry.Roms.size(); ++i)
-        if (entry.Roms[i].Song)
+        if (entry.Roms[i].Song && found[i].Zip)
             songSizes.push_back(found[i].Zip->EntrySize(found[i].Index));
-    if (songSizes.empty())
-        return set + "the catalogue names no music file";
-    std::unique_ptr<MusicMemory> memory = MusicMemory::Make(songSizes, &error);
-    if (!memory)
-        return set + "its music cannot be kept (" + error + ")";
+    // Only a game with every file in place gets its music kept. The files of any other are still
+    // read, so that the damaged ones are told together with the missing ones.
+    std::unique_ptr<MusicMemory> memory;
+    if (problems.Empty()) {
+        if (songSizes.empty())
+            return set + "the catalogue names no music file";
+        memory = MusicMemory::Make(songSizes, &error);
+        if (!memory)
+            return set + "its music cannot be kept (" + error + ")";
+    }
     for (size_t i = 0; i < entry.Roms.size(); ++i) {
         const TRomFile& rom = entry.Roms[i];
+        if (!found[i].Zip)
+            continue; // already among the problems
         std::vector<uint8_t> data;
-        if (!found[i].Zip->Read(found[i].Index, MaxRomSize, data, &error))
-            return set + "ROM file " + rom.Name + " cannot be read (" + error + ")";
-        if (rom.Song) {
+        if (!found[i].Zip->Read(found[i].Index, MaxRomSize, data, &error)) {
+            problems.Add("ROM file " + rom.Name + " cannot be read (" + error + ")");
+            continue;
+        }
+        // A song's place in the memory follows from the songs kept before it, so nothing more is
+        // kept once a file is lost.
+        if (rom.Song && problems.Empty()) {
             if (!memory->Write(loaded.SongNames.size(), data, &error))
                 return set + "ROM file " + rom.Name + " cannot be kept (" + error + ")";
             loaded.SongNames.push_back(rom.Name);
         }
     }
+    if (!problems.Empty())
+        return problems.Text(set);
     if (!memory->Seal(&error))
         return set + "its music cannot be kept (" + error + ")";
     loaded.Music = std::move(memory);
@@ -312,7 +379,7 @@
 // The renderer opens every music file of the game once (the first of a multi-track file) and
 // tells the voices and the number of tracks. A file it cannot play costs only its own song, which
 // then ends at once: one bad rip must not silence the rest of a set. Only a set none of whose files
-// plays fails to load.
+// plays fails to load, and the error then gives the reasons of its files.
 std::string Engine::ProbeSongs(std::unique_ptr<RendererProcess>& renderer, const TGameEntry& entry, int rate,
                                TLoaded& loaded, std::vector<std::string>& warnings)
 {
@@ -322,7 +389,7 @@
     loaded.Refused.assign(loaded.SongCount(), std::string());
     // A renderer still starting up (not yet greeted) may take its start-up time on top.
     bool fresh = !renderer->Ready();
-    std::string firstError;
+    TProblemList problems;
     bool anyPlays = false;
     for (size_t i = 0; i < count; ++i) {
         const std::string file = " (" + loaded.SongNames[i] + ")";
@@ -376,14 +443,13 @@
         }
         fresh = false;
         if (!refused.empty()) {
-            if (firstError.empty())
-                firstError = set + refused + file;
+            problems.Add(refused + file);
             loaded.Refused[i] = refused;
             warnings.push_back(loaded.SongNames[i] + ": not played: " + refused);
         }
     }
     if (!anyPlays)
-        return firstError;
+        return problems.Text(set);
     if (!renderer) {
         // The last file ended the renderer; the game's first song needs one.
         std::string error;
